The record check page prints its details on single lines however long they are. A line that names a database with a long name or server address can therefore run past the right edge of the paper, although this page is kept as evidence. The change history has a similar gap: its "Printed …" line and its "No change was recorded." line skip the width and page checks that the rest of its text gets. Every text in both documents should wrap at the page width, measured in the font it is printed in, and continue on a numbered page. Pages whose lines already fit should look the same.

Both documents in this file print text in two different ways. The careful way is PageLines followed by PrintLines: the text is broken with FitToWidth at ReportPageWidth, and each resulting line asks KeepTogether for room before PrintDrawnLine draws it. The other way is a bare PrintLine, which takes a text of any length and draws it as one line.

The weak spot that matters most is PrintRecordCheck. It loops over all but the last of the lines from RecordCheckLines and hands each one to PrintLine at size 11. One of those lines probably carries the database description, which is made of a database name, a server and a port, and none of these has a length that this page controls. The closing paragraph on the same page does go through PageLines, so only the details above it can overrun.

An example shows the effect. Suppose ReportPageWidth is 4800 and the database line measures 6000 pixels in Arial at size 11. Today that line is one PrintLine call, and its last 1200 pixels lie beyond the printable area. With the new code FitToWidth returns at least two lines, each no wider than 4800, and all of the description is on the paper. A line that measures 3000 pixels comes back as one line and is drawn once, as it is now.

PrintChangeHistory has a smaller version of the same gap. The choice lines are wrapped and checked for room, but the "Printed" line after them and the "No change was recorded." line are plain PrintLine calls. The comment on PrintLines says that the pages it goes on to are numbered because they are started there. That suggests that a page started by a bare PrintLine probably gets no number.

This shows when a long choice fills the first page. If the room below the current line has fallen to -10, LinesLeft(10) returns 0. Today PrintLine moves the "Printed" line on by itself. With the new code KeepTogether sees 0 lines where 1 is needed, skips its while loop, and prints one empty row with PrintColumns(0) to start the next page. The "Printed" line then follows on that page, exactly as a choice line would.

I think the cause is that the careful way is awkward to call. A wrapped choice line today reads PrintLines(PageLines(DrawnText(line), 10, 0), 10), with a separate SetPrinterFont(Arial, 10, 0) above it. The size stands there three times and the style twice, and nothing ties them together. If someone changes the size in SetPrinterFont alone, the text is measured in one font and drawn in another. PageLines also always measures in Arial, so it cannot serve the monospace hash at all.

The smallest repair would be to wrap the RecordCheckLines loop in the same nested call and leave the rest alone. That would fix the worst case, but it would add one more place where the size and style are repeated by hand, and the next plain line would be as easy to get wrong. I prefer to make the careful way the short one.

So I introduce PageFont, which holds the name, size and style that SetPrinterFont takes, and give each role on the two documents one constant. ReportFont, PageLines, KeepTogether and PrintLines all take a PageFont. PrintLines sets the printer font itself, so the font that measures a text and the font that draws it are the same object. The constants keep today's values: 14 bold underlined, 10, 9 bold and 9 for the history, and 16 bold, 11 and monospace 14 bold for the record check.

On top of these sits PrintWrapped, which takes stored text, passes it through DrawnText, breaks it and prints it. DrawnText has to be applied exactly once, because a second pass would show its own direction marks as codes. For that reason the entry heading and drawnChange, which are already in drawn form, keep going through PageLines and PrintLines directly. PrintLine takes stored text, so replacing it with PrintWrapped keeps the form of the text right.

KeepTogether needs some care with the font. Today the entry loop sets the body font before it asks for room, so the padding rows are printed in that font. In the new version KeepTogether sets the font it was given just before it pads, and the loop no longer has to do so. The condition itself is unchanged: a one-line heading with a five-line change still asks for 1 + 1 + 2 = 4 lines at size 9. The blank line before each heading is still printed in the regular body font.

Blank lines go through PrintWrapped as well. FitToWidth gives one empty line for an empty text, so each blank still takes exactly one row. The blank under the record check's title is in the title font today and stays in it, because its height depends on that font. The blank after the hash stays in the size 11 font.

The hash lines gain a sensible fallback. A full line is 16 characters, a space and 16 characters, and at size 14 this is well inside the width of ordinary paper, so a 64-character hash still takes two lines. On very narrow paper FitToWidth breaks at the space, which leaves each group of 16 whole instead of cutting the second one off. The comment above that loop should say so, since its count of two lines depends on the width.

The public functions keep their signatures, so the change history window calls them as before. The window also uses PrintChangeHistory for its preview, which therefore gets the same wrapping. The wording of the closing paragraph must stay identical; only its source layout changes with the shorter call. The one thing I still have to check is that FitToWidth returns a text that fits with its inner blanks untouched. That is likely, because the entry heading already relies on it with its triple spaces.

The existing tests print both documents at different resolutions and expect 3 pages for the history and 1 for the record check, and those numbers should hold because lines that fit are placed as before. A new test should print a record check whose database text is far wider than the page, and assert that no drawn line exceeds ReportPageWidth and that all the words appear in order. A second test should pass enough choice lines to fill the first page exactly, with no entries, and assert that the page carrying the "Printed" line is numbered.

@@ -1,8 +1,9 @@
 /*
  * Prints the change history and a one-page record check, and exports the history as CSV.
- * FitToWidth breaks text into page-wide lines using a QFont built to match the printer font. Each
- * line then goes through KeepTogether, which pads the page with empty rows so the text moves onto
- * a new, numbered page when too few lines remain. The same padding keeps each entry heading with
+ * FitToWidth breaks every printed text into page-wide lines using a QFont built to match the
+ * PageFont that the text is drawn in. Each line then goes through KeepTogether, which pads the page
+ * with empty rows so the text moves onto a new, numbered page when too few lines remain. The same
+ * padding keeps each entry heading with
  * the first lines of its change. The CSV writes the undrawn fields with local times and passes the
  * bytes to WriteCsvFile.
  */
@@ -24,20 +25,37 @@
 const QString Monospace = QStringLiteral("DejaVu Sans Mono");
 constexpr int BodySize = 9;
 
-// Gives the font the printer font's pixel size so FitToWidth measures text as it will be drawn.
-// Only bold is carried over from style.
-QFont ReportFont(const QString& name, int size, int style)
-{
-    QFont font(name);
-    font.setPixelSize(ReportFontPixels(size));
-    font.setBold(style & FontBold);
-    return font;
-}
-
-// text, as it is drawn, broken into lines as wide as the page.
-QStringList PageLines(const QString& text, int size, int style)
-{
-    return FitToWidth(text, ReportFont(Arial, size, style), ReportPageWidth);
+// A font as SetPrinterFont takes it. A text is measured and drawn with the same PageFont, so that
+// its lines are as wide on paper as they were when they were broken.
+struct PageFont {
+    QString name;
+    int size;
+    int style;
+};
+
+// The fonts of the change history, then those of the record check.
+const PageFont HistoryTitleFont{Arial, 14, FontBold | FontUnderline};
+const PageFont ChoiceFont{Arial, 10, 0};
+const PageFont EntryHeadingFont{Arial, BodySize, FontBold};
+const PageFont EntryChangeFont{Arial, BodySize, 0};
+const PageFont CheckTitleFont{Arial, 16, FontBold};
+const PageFont CheckTextFont{Arial, 11, 0};
+const PageFont HashFont{Monospace, 14, FontBold};
+
+// font with the printer font's pixel size, so FitToWidth measures text as it will be drawn.
+// Only bold is carried over from its style.
+QFont ReportFont(const PageFont& font)
+{
+    QFont measured(font.name);
+    measured.setPixelSize(ReportFontPixels(font.size));
+    measured.setBold(font.style & FontBold);
+    return measured;
+}
+
+// text, as it is drawn, broken into lines as wide as the page when printed in font.
+QStringList PageLines(const QString& text, const PageFont& font)
+{
+    return FitToWidth(text, ReportFont(font), ReportPageWidth);
 }
 
 // Divides the room left below ReportLineY, less a 100-unit bottom margin, by the line height for
@@ -49,26 +67,35 @@
     return room < 0 ? 0 : room / RoundEven(size * static_cast<double>(ReportResolution) / 66.0) + 1;
 }
 
-// A new page, numbered, unless lines more lines of size fit on this one.
-void KeepTogether(int lines, int size)
-{
-    if (LinesLeft(size) >= lines)
+// A new page, numbered, unless lines more lines in font fit on this one.
+void KeepTogether(int lines, const PageFont& font)
+{
+    if (LinesLeft(font.size) >= lines)
         return;
     // Fills the rest of the page with empty rows, and then one more row, which goes past the end
     // onto the next page.
-    while (LinesLeft(size) > 0)
+    SetPrinterFont(font.name, font.size, font.style);
+    while (LinesLeft(font.size) > 0)
         PrintColumns(0);
     PrintColumns(0);
 }
 
-// Lines in the current font of size, each already as it is drawn; every page they go on to is
-// started here, so it is numbered.
-void PrintLines(const QStringList& lines, int size)
-{
+// Lines in font, each already as it is drawn; every page they go on to is started here, so it is
+// numbered.
+void PrintLines(const QStringList& lines, const PageFont& font)
+{
+    SetPrinterFont(font.name, font.size, font.style);
     for (const QString& line : lines) {
-        KeepTogether(1, size);
+        KeepTogether(1, font);
         PrintDrawnLine(line);
     }
+}
+
+// Stored text, or words made of it, in font over as many lines as it needs; an empty text is one
+// blank line.
+void PrintWrapped(const QString& text, const PageFont& font)
+{
+    PrintLines(PageLines(DrawnText(text), font), font);
 }
 
 // The entry's heading as it is drawn.
@@ -92,28 +119,24 @@
 {
     const QString title = ChangeHistoryTitle();
     BeginReport(QStringLiteral("P"), title);
-    SetPrinterFont(Arial, 14, FontBold | FontUnderline);
-    PrintLine(title);
-    SetPrinterFont(Arial, 10, 0);
+    PrintWrapped(title, HistoryTitleFont);
     for (const QString& line : choice)
-        PrintLines(PageLines(DrawnText(line), 10, 0), 10);
-    PrintLine(QStringLiteral("Printed ") + LocalTimeText(printed) + QStringLiteral(", newest first"));
+        PrintWrapped(line, ChoiceFont);
+    PrintWrapped(QStringLiteral("Printed ") + LocalTimeText(printed) + QStringLiteral(", newest first"),
+                 ChoiceFont);
     if (lines.empty())
-        PrintLine(QStringLiteral("No change was recorded."));
+        PrintWrapped(QStringLiteral("No change was recorded."), ChoiceFont);
     for (const HistoryLine& line : lines) {
-        const QStringList heading = PageLines(EntryHeading(line), BodySize, FontBold);
-        const QStringList change = PageLines(line.drawnChange, BodySize, 0);
+        const QStringList heading = PageLines(EntryHeading(line), EntryHeadingFont);
+        const QStringList change = PageLines(line.drawnChange, EntryChangeFont);
         // An entry's heading never stands alone at the foot of a page.
-        SetPrinterFont(Arial, BodySize, 0);
         // Asks for room for the blank line, the whole heading and at most two change lines. A
         // one-line heading with a five-line change needs 1 + 1 + 2 = 4 lines.
         KeepTogether(1 + static_cast<int>(heading.size()) + std::min<int>(2, static_cast<int>(change.size())),
-                     BodySize);
-        PrintLine(QString());
-        SetPrinterFont(Arial, BodySize, FontBold);
-        PrintLines(heading, BodySize);
-        SetPrinterFont(Arial, BodySize, 0);
-        PrintLines(change, BodySize);
+                     EntryChangeFont);
+        PrintWrapped(QString(), EntryChangeFont);
+        PrintLines(heading, EntryHeadingFont);
+        PrintLines(change, EntryChangeFont);
     }
     EndReport();
 }
@@ -127,35 +150,30 @@
 {
     const QString title = RecordCheckTitle();
     BeginReport(QStringLiteral("P"), title);
-    SetPrinterFont(Arial, 16, FontBold);
-    PrintLine(title);
-    PrintLine(QString());
-    SetPrinterFont(Arial, 11, 0);
+    PrintWrapped(title, CheckTitleFont);
+    PrintWrapped(QString(), CheckTitleFont);
     // The last line from RecordCheckLines is not printed; the hash follows in larger monospace
     // lines.
     QStringList lines = RecordCheckLines(record);
     lines.removeLast();
     for (const QString& line : lines)
-        PrintLine(line);
-    PrintLine(QStringLiteral("Newest hash:"));
-    SetPrinterFont(Monospace, 14, FontBold);
+        PrintWrapped(line, CheckTextFont);
+    PrintWrapped(QStringLiteral("Newest hash:"), CheckTextFont);
     // Each line holds 32 characters as two groups of 16 separated by a space, so a 64-character
     // hash prints on two lines. A length that is not a multiple of 32 leaves a shorter last line.
+    // On paper too narrow for both groups the line breaks at the space between them.
     for (int at = 0; at < record.newestHash.size(); at += 32)
-        PrintLine(record.newestHash.mid(at, 16) + QLatin1Char(' ') + record.newestHash.mid(at + 16, 16));
-    SetPrinterFont(Arial, 11, 0);
-    PrintLine(QString());
-    PrintLines(
-        PageLines(
-            QStringLiteral(
-                "Keep this page apart from the database. To show later that the change history up to entry "
-                "%1 has not been changed and that no entry has been removed from its end, open Report, "
-                "Change "
-                "History: Check History must find every entry intact, and entry %1 must still carry the hash "
-                "above (Compare Record Check does this for an exported record check).")
-                .arg(record.entries),
-            11, 0),
-        11);
+        PrintWrapped(record.newestHash.mid(at, 16) + QLatin1Char(' ') + record.newestHash.mid(at + 16, 16),
+                     HashFont);
+    PrintWrapped(QString(), CheckTextFont);
+    PrintWrapped(
+        QStringLiteral(
+            "Keep this page apart from the database. To show later that the change history up to entry "
+            "%1 has not been changed and that no entry has been removed from its end, open Report, Change "
+            "History: Check History must find every entry intact, and entry %1 must still carry the hash "
+            "above (Compare Record Check does this for an exported record check).")
+            .arg(record.entries),
+        CheckTextFont);
     EndReport();
 }
 
